The Windows host path code repeats itself in ways that are easy to get wrong. The test for a trailing separator is written out four times, each with its own emptiness guard. The lengths of the "\\?\UNC\" and "\\?\" prefixes are numbers counted by hand beside the text they belong to. finalPath spells out the same long system call twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every function keeps its signature and returns exactly what it returns today.

The repetition falls into three groups. normaliseHostPath asks twice whether `out` ends in a backslash, isHostPrefix asks the same of `root`, and joinHost asks it of `directory`. plainPath matches two prefixes and then cuts them off with the bare numbers 8 and 4. finalPath calls GetFinalPathNameByHandleW twice with identical arguments, first on a MAX_PATH buffer and again after enlarging it. None of this is wrong today, but each copy can drift from the others.

For the separator I want one small predicate, endsWithSeparator, that is false for an empty string. That matters because `back()` on an empty string is undefined, and at present each site guards against it differently: joinHost tests `empty()`, the trimming loop tests `size() > 1`, and the skipping condition tests both `!out.empty()` and `i > 1`. With the guard inside the predicate, each caller keeps only the condition that expresses its own rule.

The skipping condition in normaliseHostPath can lose its index as well. The first two characters are always pushed, because the condition needs `i > 1`, so `out` holds zero characters at index 0, one at index 1 and at least two from index 2 on. Hence `i > 1` and `out.size() > 1` are the same test. The loop can then run over the characters directly, and its condition reads like the one that trims trailing separators. An input of "\\\server\share", with three leading backslashes, shows the equivalence: the third backslash is dropped at index 2 today, and under the new condition it is dropped because `out` already holds two characters. Both give "\\server\share".

Trimming must still respect drive roots, so the isDriveRoot check stays where it is. "C:\dir//" becomes "C:\dir" either way, and "C:\" keeps its separator. joinHost must still put a separator before the name when the directory is empty, so joining an empty directory with "a" gives "\a" both before and after. The predicate returning false for an empty string is what preserves that, and it deserves a test because it would be tempting to treat an empty directory as needing no separator.

For plainPath I prefer a helper that removes a given prefix and reports whether it was there. Naming the two lengths as constants would still leave text and number to be kept in step, whereas taking the length from the prefix itself removes the possibility of a mismatch. For L"\\?\UNC\server\share", the present code takes `substr(8)` and puts two backslashes in front, which yields "\\server\share"; the new code erases the eight characters of the prefix and adds the same two backslashes. The longer prefix must still be tried first, since it begins with the shorter one. The cost is one copy of a string that carries neither prefix, which is negligible for a path.

In finalPath I put the call in a local lambda that captures the buffer by reference. This is essential: after `resize`, the second call has to see the new `data()` and `size()`, so neither may be captured by value. If the system asks for 300 characters, the 260-character MAX_PATH buffer is too small, the buffer grows to 301, and the second call uses it, exactly as now. I considered a loop that retries until the path fits, but that would change how often the system is asked when a path grows between calls, and this work should not alter behaviour.

No signature changes, so other code is unaffected. HostWin32.cpp, for instance, passes the result of plainPath to normaliseHostPath, and it gets the same string as before. The two helpers stay in the unnamed namespace inside `platform`, which the functions in `platform::win32` can also reach.

Tests should pin results rather than structure: doubled, leading and trailing separators in normaliseHostPath, a root with and without its separator in isHostPrefix, and joinHost with an empty directory. For plainPath, one path with each prefix and one with neither are enough. The enlarging of the buffer in finalPath probably needs a real file on a path longer than MAX_PATH, so it is harder to cover.

@@ -10,6 +10,20 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\';
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not stand there.
+bool dropPrefix(std::wstring& text, const std::wstring& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // "C:\" and the like keep their separator.
@@ -29,14 +43,14 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i] == '/' ? '\\' : path[i];
+    for (const char given : path) {
+        const char c = given == '/' ? '\\' : given;
         // A leading "\\" opens a share name (\\server\share) and stays.
-        if (c == '\\' && !out.empty() && out.back() == '\\' && i > 1)
+        if (c == '\\' && out.size() > 1 && endsWithSeparator(out))
             continue;
         out.push_back(c);
     }
-    while (out.size() > 1 && out.back() == '\\' && !isDriveRoot(out))
+    while (out.size() > 1 && endsWithSeparator(out) && !isDriveRoot(out))
         out.pop_back();
     return out;
 }
@@ -49,14 +63,12 @@
     for (std::size_t i = 0; i < root.size(); ++i)
         if (lowerAscii(root[i]) != lowerAscii(path[i]))
             return false;
-    return root.back() == '\\' || path.size() == root.size() || path[root.size()] == '\\';
+    return endsWithSeparator(root) || path.size() == root.size() || path[root.size()] == '\\';
 }
 
 std::string joinHost(const std::string& directory, const std::string& name)
 {
-    if (!directory.empty() && directory.back() == '\\')
-        return directory + name;
-    return directory + "\\" + name;
+    return endsWithSeparator(directory) ? directory + name : directory + "\\" + name;
 }
 
 std::string hostPathBelow(const std::string& root, const std::string& path)
@@ -80,21 +92,24 @@
 // A path the system gave back, without its "\\?\" prefix.
 std::string plainPath(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + win32::fromWide(path.substr(8));
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return win32::fromWide(path.substr(4));
-    return win32::fromWide(path);
+    std::wstring rest = path;
+    if (dropPrefix(rest, L"\\\\?\\UNC\\"))
+        return "\\\\" + win32::fromWide(rest);
+    dropPrefix(rest, L"\\\\?\\");
+    return win32::fromWide(rest);
 }
 
 // The path by which the system now reaches what a handle holds; empty when it cannot tell.
 std::string finalPath(HANDLE h)
 {
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    const auto fillBuffer = [&] {
+        return GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    };
+    DWORD n = fillBuffer();
     if (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+        n = fillBuffer();
     }
     if (n == 0 || n >= buffer.size())
         return {};
